When several logs are saved at once, the news about a finished log can come much too late. The calling thread saves logs too, and it only reports between its own logs. If it is busy with a huge log, logs that come earlier and are long done go unmentioned until that one ends, and so do their problems and errors.

Each log should be reported as soon as it and all logs before it are done, whichever thread finishes them. The order, the texts, the JSON report and the exit status must stay as they are.

The comment above the reporting code in run_save promises that each log is reported in the order given, "as soon as it and those before it are done". The code keeps the first half of that promise but not the second. Order is guaranteed, because report_next always takes results[files.size()]. Promptness is not, because report_next runs on the calling thread only, and that thread has other work.

The cause is the shape of the calling thread's loop. It takes an index from next, runs one(i) to the end, sets the promise, and only then asks ready() whether something can be told. While one(i) runs, nobody looks at the futures. The workers fulfil their promises and move on, since their loop contains nothing but promises[i].set_value(one(i)). A finished outcome can therefore wait for as long as the calling thread's current log takes.

Take three logs a, b and c with two jobs, where b is very large. Suppose the worker draws index 0 and the calling thread draws index 1. The worker finishes a and goes on to c. Under the present lines nothing is printed at that point, because the calling thread is still inside one(1). Only when b is finished does the while loop over ready() run, and then a, b and possibly c are told in one burst.

This matters to whoever watches a long run. A failure on a is just as silent as a success, since file_error is called from the same report_next. With options.quiet set there is no progress line either, so the run looks stuck although one log has been saved, or has failed, long ago. A program reading standard output to pick up finished files is held back in the same way.

One remedy would be to start as many workers as there are jobs and leave the calling thread to wait on the futures and report. That is simple, but it needs an additional thread even for one log. It also needs a fallback for the case where no thread can be started at all. Today the catch of std::system_error just means fewer logs at once, precisely because the calling thread works too, and I want to keep that.

So I let the thread that finishes a log do the telling. A small class, OrderedReport, holds one optional Outcome per log and the FileReports already told. Its take(i, o) stores the outcome and then tells everything that has become due: as long as the outcome at position files_.size() is present, it is taken out, told and appended to files_. The position of the next log to tell is still the number of logs told, as it is now, so the order cannot change.

In the example, the worker's take(0, ...) finds files_.size() equal to 0 and done_[0] filled, so a is told at once, while b is still being saved. If c finishes next, take(2, ...) finds files_.size() equal to 1 and done_[1] empty, so c stays put. When b is done, take(1, ...) tells b and then c. The output is the same text in the same order, and only the moment at which a appears differs.

Simply holding a mutex while printing would be correct, but it would make a worker wait whenever another thread is writing to a slow terminal or a full pipe. At present a worker never waits for the reporting code itself, so that would be a step back. Instead, a flag telling_ marks that some thread is telling, and the mutex is released around the printing. A thread that arrives meanwhile leaves its outcome and returns to its next log.

The flag must not lose an outcome. Storing the outcome and testing telling_ happen under one lock, and the telling thread clears telling_ under the same lock hold in which it found nothing more due. A late arrival is therefore either seen by the telling thread's next look, or it finds telling_ false and tells the log itself. For example, if take(1, ...) comes while log 0 is being printed, it returns immediately, and the first thread finds done_[1] filled when it takes the lock again.

The exit code and the first standard output error now belong to whichever thread is telling. Only one thread tells at a time, and the role passes from one to the next through the mutex, so code_ and stdout_errno_ need no protection of their own. errno is per thread, and it is read right after the fflush that set it, on the same thread. Once the workers are joined, the calling thread can read all of this safely in finish.

The printing now reaches ProgressLine::between from several threads, though never from two at once. The header promises thread safety explicitly for update. Since between already runs today while workers call update, it probably takes the same mutex, but that is worth checking in its implementation. If it does hold that mutex while printing, an update from another thread waits for the print, exactly as it would now.

With the telling moved into take, the calling thread's loop is the same as the workers' loop, so it can just call work(). Everything is told once the workers have been joined, because the last outcome to arrive always completes the sequence. The promises and futures have no further use, and neither does ready(). The closing steps keep their sequence: wipe the progress line, check standard output, then write the JSON report with logs.front() as its source.

With one job no worker is started, and take is called after every log on the calling thread, so the behaviour is what it is now. An exception thrown while a report is being made up, say for lack of memory, still ends the program when workers are running: today it would unwind past joinable threads, and afterwards it may leave a thread function. I leave that alone. An outcome's problem list is released once it has been told, as it is now.

Tests should pin down the unchanged parts first: with several jobs, the lines on standard output follow the order of the arguments, a failing log in the middle gives exit status 1 while the others are still reported, and the JSON lists the files in the given order. Promptness is harder to pin down, since either thread may draw either log. A small log followed by a far larger one, with standard output read through a pipe, should show the first line before the second target exists, and repeating the run covers both ways of drawing.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -19,6 +23,8 @@
 namespace torv::cli {
 namespace {
 
+// What became of one log, handed from the thread that saved it to the one
+// that tells of it.
 struct Outcome {
   FileReport file;
   std::string failed_path;
@@ -71,6 +77,73 @@
   return o;
 }
 
+// Tells what became of each log, in the order the logs were given: each one
+// as soon as it and those before it are done, on a thread that finished one
+// of them.
+class OrderedReport {
+ public:
+  OrderedReport(std::size_t logs, const PassOptions& options, ProgressLine& progress)
+      : options_(options), progress_(progress), done_(logs) {
+    files_.reserve(logs);
+  }
+
+  // The outcome of log i, given once for each log. Safe from several threads.
+  // One thread tells at a time: a thread that comes meanwhile leaves its
+  // outcome to that one and goes on to its next log.
+  void take(std::size_t i, Outcome o) {
+    std::unique_lock<std::mutex> lock(m_);
+    done_[i] = std::move(o);
+    if (telling_) return;  // the telling thread looks again before it stops
+    telling_ = true;
+    while (files_.size() < done_.size() && done_[files_.size()]) {
+      auto& slot = done_[files_.size()];
+      Outcome due = std::move(*slot);
+      slot.reset();
+      lock.unlock();
+      tell(due);
+      lock.lock();
+      files_.push_back(std::move(due.file));
+    }
+    telling_ = false;
+  }
+
+  // Once every log was taken and no other thread is at work: what is owed
+  // after the last log, and the exit status of the whole run.
+  int finish(const std::string& first_log) {
+    progress_.finish();
+    if (finish_stdout(stdout_errno_ == 0, stdout_errno_) != kOk) code_ = kFileError;
+    if (options_.json && write_report_json(files_, *options_.json, first_log) != kOk) code_ = kFileError;
+    return code_;
+  }
+
+ private:
+  // On the telling thread, without the lock.
+  void tell(Outcome& o) {
+    progress_.between([&] {
+      if (o.file.ok) {
+        std::printf("%sを保存しました\n", shown_path(*o.file.target).c_str());
+        if (std::fflush(stdout) != 0 && stdout_errno_ == 0) stdout_errno_ = errno ? errno : EIO;
+        report_problems(o.problems);
+      } else {
+        file_error(o.failed_path, o.file.error);
+        o.file.error = shown_path(o.failed_path) + ": " + o.file.error;
+        code_ = kFileError;
+      }
+      if (options_.report) std::fputs(report_table(o.file, "written").c_str(), stderr);
+    });
+  }
+
+  const PassOptions& options_;
+  ProgressLine& progress_;
+  std::mutex m_;  // over done_, telling_ and files_
+  std::vector<std::optional<Outcome>> done_;  // finished, but not told yet
+  bool telling_ = false;
+  std::vector<FileReport> files_;  // told, in order
+  // Of the telling thread alone:
+  int code_ = kOk;
+  int stdout_errno_ = 0;  // the first failure to tell what was saved
+};
+
 // Two logs to one target, or a target that is another log (or the report),
 // would lose data whatever order they ran in.
 std::string conflict(const std::vector<std::string>& logs, const std::vector<std::string>& targets,
@@ -120,9 +193,7 @@
     if (!ec) progress.update(i, 0, size);
   }
 
-  std::vector<std::future<Outcome>> results(logs.size());
-  std::vector<std::promise<Outcome>> promises(logs.size());
-  for (std::size_t i = 0; i < logs.size(); ++i) results[i] = promises[i].get_future();
+  OrderedReport reports(logs.size(), options, progress);
   std::atomic<std::size_t> next{0};
   auto one = [&](std::size_t i) {
     try {
@@ -138,7 +209,7 @@
     }
   };
   auto work = [&] {
-    for (std::size_t i; (i = next++) < logs.size();) promises[i].set_value(one(i));
+    for (std::size_t i; (i = next++) < logs.size();) reports.take(i, one(i));
   };
   std::vector<std::thread> workers;
   for (unsigned k = 1; k < jobs; ++k) {
@@ -148,41 +219,10 @@
       break;  // fewer logs at once
     }
   }
-  // The calling thread works too, and reports each log in the order given,
-  // as soon as it and those before it are done.
-  std::vector<FileReport> files;
-  int code = kOk;
-  int stdout_errno = 0;  // the first failure to tell what was saved
-  auto report_next = [&] {
-    Outcome o = results[files.size()].get();
-    progress.between([&] {
-      if (o.file.ok) {
-        std::printf("%sを保存しました\n", shown_path(*o.file.target).c_str());
-        if (std::fflush(stdout) != 0 && stdout_errno == 0) stdout_errno = errno ? errno : EIO;
-        report_problems(o.problems);
-      } else {
-        file_error(o.failed_path, o.file.error);
-        o.file.error = shown_path(o.failed_path) + ": " + o.file.error;
-        code = kFileError;
-      }
-      if (options.report) std::fputs(report_table(o.file, "written").c_str(), stderr);
-    });
-    files.push_back(std::move(o.file));
-  };
-  auto ready = [&] {
-    return files.size() < logs.size() &&
-           results[files.size()].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
-  for (std::size_t i; (i = next++) < logs.size();) {
-    promises[i].set_value(one(i));
-    while (ready()) report_next();
-  }
-  while (files.size() < logs.size()) report_next();
+  // The calling thread works too; every log is told once all are done.
+  work();
   for (auto& t : workers) t.join();
-  progress.finish();
-  if (finish_stdout(stdout_errno == 0, stdout_errno) != kOk) code = kFileError;
-  if (options.json && write_report_json(files, *options.json, logs.front()) != kOk) code = kFileError;
-  return code;
+  return reports.finish(logs.front());
 }
 
 }  // namespace torv::cli
